The mirror tests plant a missing key only for Quality and a wrong kind only for Cash, so a fault in the entry of another mirrored field is not exercised. The round trip and the reset also read through the game's own tables, so two game state keys with their members exchanged would go unnoticed. Nor is it checked that a key in the shipped globals text has a field at all. Please cover faults for every mirrored field, the member behind each GameData key, and each key of the shipped text, with MedalProgression as the one exception.

The test `AMissingKeyAndAWrongKindAreNamed` erases "Quality" and stores a FLOAT of 2.5 under "Cash". That is one missing key for the `Data` table and one wrong kind for the `GameData` table. It never tries the opposite fault on either key, and no other field gets a fault at all. It also checks the message of the `Cash` problem but not its `key`, although it checks both for `Quality`.

Those two samples stand in for a whole list of fields of several kinds. `CheckFields` is generic, so one would expect every field to behave alike, but a table entry can be declared with its own kind and accessor functions. A field declared with the wrong kind, or a kind that data does not fill, would slip past two hand-picked samples. Going through the tables themselves costs little and follows any field that is introduced later.

The second gap is about what a key means. The checks at the end of the reset test use `ExpectHolds`, which reads the record through the table under test, and the round trip probably relies on the same helper. If "Cash" were bound to `highscore` and "Highscore" to `cash`, both values would travel out and back consistently and every such comparison would hold. The game, however, would show the score as money.

The third gap is in `EveryKeyOfTheGlobalsTextIsMirroredOnce`. Its name speaks of the keys of the text, but the checks around its start go from the fields to the keys: an empty `CheckFields` result says that each field finds its entry. Its last line then confirms that `MedalProgression` has no field. A key that is present in the text and absent from both tables trips neither of these, because nothing walks over the text's own keys.

For the faults I write one template helper, `ExpectEachFaultNamed`, that takes a table and spoils one field's entry at a time. It first erases the key and expects exactly one problem with that key and the "is missing" message. Then it stores an entry of another kind and expects exactly one problem again, with the wanted and found kinds in the text. The wrong entry is a FLOAT for an INT field and an INT for any other, so it always differs from what the field wants.

Reporting a fault is only half of what matters, since the copy-in also has to refuse it. `CopyFieldsIn` raises the missing-key error when the dictionary lacks the key, so I pin its full documented message, which names the key. For a wrong kind it raises the getter's error, whose wording depends on the kind. There I only require that a `DataError` with some message arrives, because the exact text belongs to the entry class and not to the mirror.

After both refusals the spoilt field must still hold its starting value. `CopyFieldsIn` reads the entry before it calls the setter, so a failing read never reaches the field. The helper compares the field with the same field of an untouched record. I do not compare the whole record, since the fields ahead of the fault are filled by design and a full comparison would be wrong.

Each round of the helper needs globals that the previous round has not damaged. Copying one `DataDictionary` would work for `Erase`, but copies share their entries through pointers, and I would rather not have the tests depend on which operations touch shared entries. A small `ShippedDictionary` function parses the text anew for each call. The two existing tests that load the text by hand can use it too, and in the first of them the dictionary can then be const.

For the members I write the eighteen key and member pairs of `GameData` out in the test, as a second `FieldTable`. This repeats the game's table on purpose: an expectation derived from `GameData::DataFields()` would inherit the very mistake it is meant to catch. Using `FieldTable` rather than eighteen separate assertions keeps the kinds and the comparison in one loop, and the existing `Changed` supplies a different value for each field.

Take the exchanged pair again. `cash` and `highscore` both start at 0, so `Changed` gives 3 for "Cash". With the members exchanged, the mirror's setter puts 3 into `highscore` and `cash` stays 0. Today a read through the mirror's "Cash" returns 3 and looks right. With the independent pairs, the read of `cash` gives 0 where 3 is expected, and `highscore` gives 3 where 0 is expected, so the test names both. With the correct binding, `cash` is 3 and every other member keeps its starting value.

Booleans need one more check, because they have only two values. Suppose the getter of "GodMode" read `buildAI`, which starts as true. After `godMode` is set to true, that getter would also return true and seem correct. Comparing the mirror's getter with the member on an untouched record closes this: the getter would give true while `godMode` starts as false. That is why the loop compares the starting values before it sets anything.

`BoughtShopItems` is the field to be careful with, since copying in probably adds to the items already held. The member test therefore uses a new `GameData` for each key, whose list starts empty, so adding and replacing both give "First" and "Second". In the fault helper the same record does go through two copy-ins, and earlier list entries may be there twice by then. That does no harm, because the helper only looks at the spoilt field, which neither copy-in has set.

For the text's own keys I loop over `globals.Keys()`, look each one up in both tables, fail if both have it, and collect those that neither has. The collected list must be exactly `MedalProgression`. An extra key such as "NewOption" in the text passes today as long as the fields still find their entries; with the loop, the list would hold two names and the comparison would print both. The existing check on `MedalProgression` stays beside it.

I keep a `GameState` alive in both new tests, as the neighbouring tests that make records do, in case a setter or constructor reaches for one of the managers. The named sample with `Quality` and `Cash` also stays, because its literal messages are easy to read and do not depend on the string building in the helper. It gains the missing check that the problem's key is "Cash". The remaining work is a few includes for names that the tests use directly, and a header comment that says what the file now covers.

@@ -1,6 +1,7 @@
 // The globals mirror through its field tables: every mirrored field goes out
 // into the globals and comes back from their text, and a reset puts every
-// one back.
+// one back. Each field is also tried alone: its faulty entry is named and
+// refused, and a key of the game state stands for its own member.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +9,13 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestTempDir.h"
 #include "data/Data.h"
+#include "data/DataError.h"
 #include "data/GameData.h"
+#include "data/RecordFields.h"
 #include "data/TextLoader.h"
 #include "platform/core/Paths.h"
 #include "startup/GameState.h"
@@ -19,6 +23,13 @@
 
 namespace gorvak {
 namespace {
+
+// The shipped globals, parsed anew at each call, so a test may spoil its entries freely.
+DataDictionary ShippedDictionary() {
+  DataDictionary globals;
+  TextLoader::LoadText(test::ShippedGlobals(), globals);
+  return globals;
+}
 
 // A value of the field's kind other than the one it holds.
 FieldValue Changed(const FieldValue& now) {
@@ -60,6 +71,47 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const auto& field = table.fields()[i];
     EXPECT_EQ(field.get(record), expected[i]) << field.name;
+  }
+}
+
+// The message a copy-in stops with, or "" when it runs to its end.
+template <class R>
+std::string CopyInError(const FieldTable<R>& table, R& record, const DataDictionary& globals) {
+  try {
+    CopyFieldsIn(table, record, globals);
+  } catch (const DataError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// Spoils the entry of one field after another, first by taking it away and then by putting one of
+// another kind in its place. The check has to name that field alone and the copy-in to refuse it.
+template <class R>
+void ExpectEachFaultNamed(const FieldTable<R>& table) {
+  const R untouched;
+  for (const auto& field : table.fields()) {
+    SCOPED_TRACE(field.name);
+    R record;
+    DataDictionary globals = ShippedDictionary();
+    globals.Erase(field.name);
+    const std::vector<FieldProblem> missing = CheckFields(table, globals);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].key, field.name);
+    EXPECT_EQ(missing[0].message, "the key " + field.name + " is missing");
+    EXPECT_EQ(CopyInError(table, record, globals),
+              "The given key '" + field.name + "' was not present in the dictionary.");
+
+    const bool isInt = field.kind == ValueKind::Int;
+    globals.Set(field.name, isInt ? DicEntry(2.5f) : DicEntry(7));
+    const std::vector<FieldProblem> wrong = CheckFields(table, globals);
+    ASSERT_EQ(wrong.size(), 1u);
+    EXPECT_EQ(wrong[0].key, field.name);
+    EXPECT_EQ(wrong[0].message, field.name + ": " + EntryTypeName(EntryTypeOf(field.kind)) + " wanted, got " +
+                                    (isInt ? "FLOAT" : "INT"));
+    EXPECT_NE(CopyInError(table, record, globals), "");
+    // Neither copy-in got as far as setting the field.
+    EXPECT_EQ(field.get(record), field.get(untouched));
   }
 }
 
@@ -89,8 +141,7 @@
 
 TEST(MirrorTable, EveryKeyOfTheGlobalsTextIsMirroredOnce) {
   GameState state;
-  DataDictionary globals;
-  TextLoader::LoadText(test::ShippedGlobals(), globals);
+  const DataDictionary globals = ShippedDictionary();
   // CheckFields gives one problem for each field whose key is missing or has the wrong kind. An
   // empty result means every field of the table finds its entry.
   EXPECT_TRUE(CheckFields(Data::DataFields(), globals).empty());
@@ -110,13 +161,21 @@
                                             "SkipMissionSelect", "BoughtShopItems", "GodMode", "CheatText",
                                             "Highscore", "BuildAI", "AIController", "CreateDestructibles",
                                             "CreateVehicles", "SkipGetReady"}));
+  // The other way round, no key of the text is in both tables, and one alone is in neither.
+  std::vector<std::string> unmirrored;
+  for (const std::string& key : globals.Keys()) {
+    const bool inData = Data::DataFields().Find(key) != nullptr;
+    const bool inGameData = GameData::DataFields().Find(key) != nullptr;
+    EXPECT_FALSE(inData && inGameData) << key;
+    if (!inData && !inGameData) unmirrored.push_back(key);
+  }
+  EXPECT_EQ(unmirrored, std::vector<std::string>{"MedalProgression"});
   // The one entry the mirror leaves in the dictionary.
   EXPECT_FALSE(Data::DataFields().Find("MedalProgression") || GameData::DataFields().Find("MedalProgression"));
 }
 
 TEST(MirrorTable, AMissingKeyAndAWrongKindAreNamed) {
-  DataDictionary globals;
-  TextLoader::LoadText(test::ShippedGlobals(), globals);
+  DataDictionary globals = ShippedDictionary();
   // One fault is planted for each table: Quality belongs to Data and Cash to GameData. Each check
   // reports just its own, since a table looks at no keys but those of its fields.
   globals.Erase("Quality");
@@ -129,7 +188,14 @@
   EXPECT_EQ(data[0].message, "the key Quality is missing");
   const std::vector<FieldProblem> gameData = CheckFields(GameData::DataFields(), globals);
   ASSERT_EQ(gameData.size(), 1u);
+  EXPECT_EQ(gameData[0].key, "Cash");
   EXPECT_EQ(gameData[0].message, "Cash: INT wanted, got FLOAT");
+}
+
+TEST(MirrorTable, EachFieldsOwnFaultIsNamedAndRefused) {
+  GameState state;
+  ExpectEachFaultNamed(Data::DataFields());
+  ExpectEachFaultNamed(GameData::DataFields());
 }
 
 TEST(MirrorTable, OneResetPutsEveryMirroredFieldBack) {
@@ -158,5 +224,46 @@
   EXPECT_EQ(GameData::Get().Globals, nullptr);
 }
 
+TEST(MirrorTable, EachGameStateKeyStandsForItsOwnMember) {
+  GameState state;
+  // Written out apart from the game's own table: two keys with their members exchanged there would
+  // still agree with themselves.
+  const FieldTable<GameData> members = FieldTable<GameData>()
+      .Add("Cash", &GameData::cash)
+      .Add("InvertMouse", &GameData::invertMouse)
+      .Add("MouseSensitivity", &GameData::mouseSensitivity)
+      .Add("Mission", &GameData::mission)
+      .Add("MissionProgress", &GameData::missionProgress)
+      .Add("MissionEnds", &GameData::missionEnds)
+      .Add("UnlockedMissions", &GameData::unlockedMissions)
+      .Add("LoopMissionsAt", &GameData::loopMissionsAt)
+      .Add("SkipMissionSelect", &GameData::skipMissionSelect)
+      .Add("BoughtShopItems", &GameData::boughtShopItems)
+      .Add("GodMode", &GameData::godMode)
+      .Add("CheatText", &GameData::cheatText)
+      .Add("Highscore", &GameData::highscore)
+      .Add("BuildAI", &GameData::buildAI)
+      .Add("AIController", &GameData::AIController)
+      .Add("CreateDestructibles", &GameData::createDestructibles)
+      .Add("CreateVehicles", &GameData::createVehicles)
+      .Add("SkipGetReady", &GameData::skipGetReady);
+  ASSERT_EQ(GameData::DataFields().fields().size(), members.fields().size());
+  const GameData untouched;
+  for (const auto& own : members.fields()) {
+    SCOPED_TRACE(own.name);
+    const auto* mirrored = GameData::DataFields().Find(own.name);
+    ASSERT_NE(mirrored, nullptr);
+    // A getter of another flag could match the changed value by chance, but not this one as well.
+    EXPECT_EQ(mirrored->get(untouched), own.get(untouched));
+    const FieldValue value = Changed(own.get(untouched));
+    GameData game;
+    mirrored->set(game, value);
+    EXPECT_EQ(mirrored->get(game), value);
+    for (const auto& member : members.fields()) {
+      EXPECT_EQ(member.get(game), member.name == own.name ? value : member.get(untouched)) << member.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gorvak
